When decode_brotli unpacks a stored web file, it reserves only as much room as the compressed bytes take. Files that compress well therefore make the output buffer regrow several times, with the decoded bytes copied each time, and callers of asset_store_get can receive a buffer with a lot of unused capacity. A Brotli stream normally states at its head how long its first block is once decoded. Please size the buffer from that length when it is present and larger than the compressed size. Decoded bytes must stay the same, and damaged, truncated or over-long streams must still answer absent.

decode_brotli builds its result in a vector called out and starts it with out.reserve(stored.size()). stored is the compressed stream, so that figure is a guess which is too low for any file that compression shrinks. Scripts, styles and markup usually shrink to a fraction of their size, and those are probably most of what this store holds. Each pass of the loop then appends up to kPiece bytes, and the vector regrows whenever the decoded data passes its capacity.

Take a file of 10,000 bytes stored in 2,500, and suppose that the decoder hands it over in pieces of 4,096, 4,096 and 1,808 bytes. Today the reservation is 2,500, so the first piece already forces a new allocation. With a vector that doubles, the capacity goes to 4,096, then 8,192, then 16,384. That makes three further allocations, two of which copy decoded bytes, and the caller ends up owning 16,384 bytes for a 10,000-byte file. The buffer belongs to the caller, so the slack lasts as long as the caller keeps it.

The stream itself can give a better figure. Brotli has no field for the total length, but its first meta-block normally declares its own decoded length, right after the window size. If the 10,000-byte file is a single block, that field holds 9,999, because the format stores the length minus one. Reserving 10,000 at the start means that no append has to reallocate. I expect a build step that compresses each file in one go to produce one block for files of ordinary size, but that depends on the encoder and is only probable.

Other ways are open. A fixed multiple of stored.size() is simpler, but it is still a guess: too small for repetitive text and wasteful for images that hardly compress. Calling shrink_to_fit before returning would trim the slack, but it adds another allocation and copy and leaves the regrowth in place. Storing the plain length beside each file would be exact, but it would change the table entries and the generator that fills them. Reading the head of the stream needs none of that and stays inside this file.

The parsing is short. The window size takes one, four or seven bits, and its value is irrelevant here, so I only need to step over it. Then comes the last-block bit, followed by an empty-block bit if the last-block bit is set. Two more bits select a length field of four, five or six nibbles, or mark a metadata block. The worst case is 7 + 2 + 2 + 24 = 35 bits, so five bytes are enough, and a 64-bit integer holds them without a general bit reader. Brotli packs fields from the lowest bit of each byte, which matches loading the bytes little-endian and shifting right.

Some streams declare no usable length: an empty last block, a metadata block at the front, or the reserved window code. For these declared_length returns 0, and taking the larger of that and stored.size() gives the same reservation as today. A stream shorter than five bytes is padded with zero bits, which is harmless because the number is only a hint. The small case shows the floor at work: "hello world" can be stored as 15 bytes that begin 0x0B 0x05. The head declares 11, so the reservation remains 15, as it is now.

The declared length must not become a second opinion on whether a stream is sound. BrotliDecoderDecompressStream keeps that job, and the checks on available_in and fed after each result stay as they are. A truncated stream still declares its full first block, so it reserves more room than it fills and then returns nullopt. Six nibbles cap the figure at 16,777,216 bytes, so that is the most damaged bytes can add to the request, and the memory is released on return. For a stream that decodes successfully, the first block really does produce the declared number of bytes, so the hint never exceeds the final size.

A file split into several blocks benefits only in part. The reservation covers the first block, and the vector grows as before for the rest. Finding the later lengths would mean decoding everything in between, which defeats the purpose, so I accept this and say so in a comment beside the reservation.

The existing tests already compare a round trip with the plain bytes and expect absence for half a stream, for its first 4,096 bytes and for garbage; those expectations hold unchanged. A useful addition would decode a highly compressible single-block stream and check that the capacity stays close to the size. It should allow some margin, since reserve only promises at least the requested amount. Streams for empty input and for a few bytes would cover the heads that declare nothing or less than the stored size.

@@ -4,12 +4,51 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace client {
 namespace {
 
 constexpr std::size_t kPiece = 4096;
+
+// The window size and the first block's length take at most 35 bits at the head of a stream.
+constexpr std::size_t kHeadBytes = 5;
+
+// The first bits of a stream, taken from the lowest bit of each byte up, as Brotli packs
+// them. Bits past the end of a short stream read as zero.
+class HeadBits {
+ public:
+  explicit HeadBits(std::span<const std::uint8_t> stored) {
+    const std::size_t count = std::min(kHeadBytes, stored.size());
+    for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stored[i]} << (8 * i);
+  }
+
+  std::uint32_t take(std::uint32_t count) {
+    const std::uint64_t taken = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return static_cast<std::uint32_t>(taken);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decoded length that the first block of a stream declares, or 0 when it declares none.
+// It is only a hint for sizing: whether the stream is sound is for the decoder to say.
+std::size_t declared_length(std::span<const std::uint8_t> stored) {
+  HeadBits head(stored);
+  // The window size takes one, four or seven bits; one of the seven-bit codes is reserved.
+  if (head.take(1) != 0 && head.take(3) == 0 && head.take(3) == 1) return 0;
+  // A last block may be empty, and then no length follows.
+  const bool last = head.take(1) != 0;
+  if (last && head.take(1) != 0) return 0;
+  // The length less one has four, five or six nibbles; the fourth code marks metadata.
+  const std::uint32_t size_code = head.take(2);
+  if (size_code == 3) return 0;
+  return std::size_t{head.take(4 * (4 + size_code))} + 1;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -23,7 +62,8 @@
   if (!state) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(stored.size());
+  // Enough for a stream of one block; one of several blocks may still grow the buffer.
+  out.reserve(std::max(stored.size(), declared_length(stored)));
   std::uint8_t piece[kPiece];
   std::size_t fed = 0;
   const std::uint8_t* next_in = nullptr;
